The uFiles tests claim that a failed save leaves the folder as it was, but they check less than that. Most of them list only plain files at one level and read back one file. A leftover in a sub-folder, or damage to the second file of a set, goes unnoticed. The read-only folder test also creates its old file after removing the write permission, so its setup works only for root.

The save, file set, link and previous-log tests should judge the whole folder, including sub-folders, links and contents. The read-only folder test should also work for an ordinary user.

The promise behind these tests is a strong one: uFiles.h says that after a failure the old file is intact, that a failed set leaves none of its new files, and that every old file is as it was. The checks are weaker than that promise. Most of them combine a `Read` of one path with an `entryList` of one folder, so each test sees only the part of the folder that its author thought of.

The clearest gap is in the file set test. On the failure path it reads `a.cfg` before and after the save and compares two lists of names, but it never reads `a.dat`. If a refused set emptied an existing `a.dat`, the names would still match, `a.cfg` would still match, and the test would pass. That file is half of the pair whose consistency the test is meant to protect.

The listings have a second limit. With `QDir::Files | QDir::Hidden` they leave out folders, and no listing here goes below the folder it is given. The sync test saves `a.dat` into `sub` and then lists only the files of `top`, so a temporary file left in `sub` would not appear. The symbolic link test has the reverse problem: it lists `shared` but not the folder that holds the link.

The read-only folder test has a setup fault of its own. It takes the write bit from the folder first and writes `DeviceDescriptor.xml` afterwards, although its comment says that the file is made before. Root ignores the missing bit, so this works for root. For an ordinary user the open in `Write` fails. The ASSERT then ends only that helper, and the test goes on without the old file it is supposed to protect.

I want one notion of the state of a folder that every one of these tests can compare. `Tree` walks everything below a folder and returns one line per entry: `a.cfg = new cfg` for a file, `sub/` for a folder and `config.xml -> shared/config.xml` for a link. A failure test then takes the text before the save and expects the same text after it. A success test states the complete result.

I considered extending the existing pairs of checks instead, with another `Read` for `a.dat` and another listing for `sub`. That would close today's gaps, but each new case would again depend on somebody remembering which files to read. A whole-folder comparison needs no such list. It also replaces several checks with one that is at least as strict, because names and contents are both in the text.

The result is a `std::string` and not a `QStringList`, because GoogleTest prints a string readably and can show a line-by-line difference when a multi-line one does not match. File contents can hold any byte, so I pass them through `toPercentEncoding`, leaving spaces and a few common signs as they are. The percent sign itself is encoded, so two different contents cannot produce the same text. The seven bytes in the first save test become `a.bin = %00%01short`, and the empty file becomes `a.bin = `.

`QDirIterator` gives no fixed order, so the lines have to be sorted. `Lines` sorts and joins, and both `Tree` and the expected values go through it, which means that no test has to know how a space sorts against a dot. The iterator also needs `QDir::System`, because otherwise a link that leads nowhere is skipped, and it must not follow links to folders. Since the other checks rely on the helper missing nothing, it gets a small test with a hidden folder, a hidden empty file, a link to a folder and a dangling link.

I leave access rights out of the text on purpose. The header does not say what permissions a replaced file ends up with, so a success test could not state them without inventing a rule. Contents, names, entry kinds and link targets are what the header does speak about.

As an example, take the set case where a folder stands at `a.dat` and `a.cfg` holds `old cfg`. Today the test compares the names `a.cfg` and `a.dat` and the bytes of `a.cfg`. If the folder held `sub/x` and the save removed that file, both comparisons would still succeed. With the whole tree, the text before the save contains `a.dat/sub/x = kept`, and losing it makes the texts differ. I add exactly that case, because the existing one uses an empty folder.

The set test also always puts the data file last, so the refused file always comes after a good one. The outcome should not depend on that order, and the header makes no distinction. Running each case in both orders covers a refusal at the first file too, and the error must name the data file both times. `SCOPED_TRACE` carries the case name and the order, so the separate checks no longer have to repeat them.

For single saves I gather the failures into a table over one prepared folder: a path below a plain file, a path in a missing folder, a folder with content in the file's place and a read-only file. Only the read-only file keeps its exact reason, `Permission denied`. For the others the system's wording may vary, so the prefix with the path is what I check. A save through a link to a read-only file gets its own test. There I accept either name below the folder in the error text, because the header does not settle whether the link or its target is named.

`KeepPreviousGeneration` deserves the same treatment. The blocked case checks only the returned text today, so losing `busy.log` in the attempt would pass. The new expectation names `busy.log = x` next to the folder `busy.log.1/`. I also run a second rotation, after which `kv.log.1 = latest` must be the only entry, so that older generations do not pile up. The repeated failure test compares the tree around each failing step, since those failures too must leave the folder alone.

In the read-only folder test the file now comes first, then the snapshot, and only then the loss of the write bit. I assert the snapshot's value and the result of `setPermissions`, so a broken setup stops the test before the fork. The comparison at the end needs only read and execute permission, which the folder still grants. Everything here uses Qt Core and GoogleTest, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * read-only file or folder, or a folder where a file should be. It then checks three things: the
  * error text names the path and the system's reason, old content is kept, and no temporary entry
  * is left. TSyncLog records the syncs made while it lives, so tests can check how many syncs a
- * save makes and in what order. Read, Write and SaveError shorten those checks.
+ * save makes and in what order. Tree turns everything below a folder into text, so a check covers the
+ * whole folder and not just the file being saved. Read, Write, Lines and SaveError shorten those
+ * checks.
  */
 #include "uFiles.h"
 
@@ -14,6 +16,7 @@
 #include "uSyncLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,57 +43,123 @@
   f.write(Bytes);
 }
 
+// The entries as Tree gives them: sorted, one per line. Expected values go through it too, so a test
+// may name its entries in any order.
+std::string Lines(QStringList Entries) {
+  Entries.sort();
+  return Entries.join('\n').toStdString();
+}
+
+// Everything below Folder, hidden entries and sub-folders included: "a.cfg = content" for a file,
+// "sub/" for a folder, "a.xml -> shared/a.xml" for a link, which is not followed. Unusual bytes of a
+// content are percent-encoded, so different contents never look alike. Access rights are left out,
+// as uFiles.h promises nothing about those of a replaced file.
+std::string Tree(const QString &Folder) {
+  const QDir root(Folder);
+  QStringList entries;
+  // Without QDir::System a link that leads nowhere would be skipped.
+  QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    const QFileInfo info(path);
+    // Asked first, because isDir looks through a link.
+    if (info.isSymLink())
+      entries << name + " -> " + root.relativeFilePath(info.symLinkTarget());
+    else if (info.isDir())
+      entries << name + "/";
+    else
+      entries << name + " = " + QString::fromLatin1(Read(path).toPercentEncoding(" ,<>/"));
+  }
+  return Lines(entries);
+}
+
 QString SaveError(const QString &Path, const QByteArray &Bytes) {
   return ErrorOf([&] { SaveFileBytes(Path, Bytes); });
 }
 
 } // namespace
 
+// The other tests trust Tree to miss nothing, so what it shows is pinned down first.
+TEST(Files, TreeShowsHiddenEntriesSubFoldersAndLinks) {
+  QTemporaryDir dir;
+  const QString top = dir.path();
+  EXPECT_EQ(Tree(top), "");
+  QDir(top).mkpath("sub/.hidden");
+  Write(top + "/sub/.hidden/x", "deep");
+  Write(top + "/.tmp", "");
+  Write(top + "/b", "1%\n");
+  ASSERT_TRUE(QFile::link(top + "/sub", top + "/to-folder"));
+  ASSERT_TRUE(QFile::link(top + "/none", top + "/to-nothing"));
+  EXPECT_EQ(Tree(top), Lines({".tmp = ", "b = 1%25%0A", "sub/", "sub/.hidden/", "sub/.hidden/x = deep",
+                              "to-folder -> sub", "to-nothing -> none"}));
+}
+
 TEST(Files, SaveReplacesTheWholeContent) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.bin");
   SaveFileBytes(path, QByteArray("first version, longer"));
+  // A leftover temporary file, dot-named or not, would show up as a second line.
+  EXPECT_EQ(Tree(dir.path()), "a.bin = first version, longer");
   SaveFileBytes(path, QByteArray("\x00\x01short", 7));
-  EXPECT_EQ(Read(path), QByteArray("\x00\x01short", 7));
+  EXPECT_EQ(Tree(dir.path()), "a.bin = %00%01short");
   SaveFileBytes(path, QByteArray());
-  EXPECT_EQ(Read(path), QByteArray());
-  // Hidden entries are listed so that a leftover dot-named temporary file would show up here.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+  EXPECT_EQ(Tree(dir.path()), "a.bin = ");
 }
 
 TEST(Files, FailedSaveNamesPathAndReasonAndKeepsOldFile) {
   QTemporaryDir dir;
-  // A folder path that runs through a plain file cannot hold anything.
   Write(dir.filePath("plain"), "x");
-  const QString under = dir.filePath("plain/a.xml");
-  // The system's reason varies, so only the prefix is checked; the full text is streamed to show
-  // what came back on failure.
-  EXPECT_TRUE(SaveError(under, "data").startsWith("Не удалось сохранить " + under + ": ")) << SaveError(under, "data").toStdString();
-
-  // A file without write permission is kept as it is (even for root).
   const QString ro = dir.filePath("ro.log");
   Write(ro, "old content");
-  QFile::setPermissions(ro, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  EXPECT_EQ(SaveError(ro, "new"), "Не удалось сохранить " + ro + ": Permission denied");
-  EXPECT_EQ(Read(ro), QByteArray("old content"));
+  ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  QDir(dir.path()).mkpath("busy.xml/sub");
+  Write(dir.filePath("busy.xml/sub/x"), "kept");
+  const std::string before = Tree(dir.path());
+  ASSERT_EQ(before, Lines({"busy.xml/", "busy.xml/sub/", "busy.xml/sub/x = kept", "plain = x",
+                           "ro.log = old content"}));
+
+  // The system's reason varies, so where Reason is null only the prefix with the path is checked.
+  const struct {
+    const char *Name;
+    QString Path;
+    const char *Reason;
+  } cases[] = {
+      // A folder path that runs through a plain file cannot hold anything.
+      {"below a plain file", dir.filePath("plain/a.xml"), nullptr},
+      {"in a missing folder", dir.filePath("no/a.xml"), nullptr},
+      {"a folder in its place", dir.filePath("busy.xml"), nullptr},
+      // A file without write permission is kept as it is (even for root).
+      {"a read-only file", ro, "Permission denied"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString error = SaveError(c.Path, "new"), prefix = "Не удалось сохранить " + c.Path + ": ";
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    if (c.Reason)
+      EXPECT_EQ(error, prefix + c.Reason);
+    EXPECT_EQ(Tree(dir.path()), before);
+  }
 
   // An empty path has its own text, without the path prefix.
   EXPECT_EQ(SaveError("", "x"), "file name is empty");
-  // Only the two files the test made remain: the failed saves created nothing.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"plain", "ro.log"}));
+  EXPECT_EQ(Tree(dir.path()), before);
 }
 
 // The folder's permissions stop an ordinary user only, so the save runs in a
 // child process that has given up root where the test runs as root.
 TEST(Files, SaveIntoReadOnlyFolderFailsAndLeavesNoTemporaryFile) {
   QTemporaryDir dir;
+  const QString path = dir.filePath("DeviceDescriptor.xml");
+  // Made while the folder still has its write bit: afterwards only root could create it.
+  Write(path, "<old/>");
+  const std::string before = Tree(dir.path());
+  ASSERT_EQ(before, "DeviceDescriptor.xml = <old/>");
   // Read and execute only, with no write bit, so an ordinary user cannot create or rename entries
   // in the folder.
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                        QFile::ReadOther | QFile::ExeOther);
-  const QString path = dir.filePath("DeviceDescriptor.xml");
-  // Made before the folder lost its write permission bit for everyone but root.
-  Write(path, "<old/>");
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
   // The child ends with _exit, so its error text comes back to the parent through this pipe.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -122,8 +191,7 @@
   // A crash or exit code 2 fails here, before the error text is judged.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(text.startsWith(("Не удалось сохранить " + path + ": ").toUtf8())) << text.toStdString();
-  EXPECT_EQ(Read(path), QByteArray("<old/>"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DeviceDescriptor.xml"});
+  EXPECT_EQ(Tree(dir.path()), before);
   // Owner write is given back so QTemporaryDir can delete the folder and its file.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -187,35 +255,41 @@
        "a.dat", "Permission denied"},
       {"a folder where the data file goes",
        [](const QString &D) { Write(D + "/a.cfg", "old cfg"), QDir(D).mkdir("a.dat"); }, "a.dat", ""},
+      {"a folder with content where the data file goes",
+       [](const QString &D) {
+         Write(D + "/a.cfg", "old cfg");
+         QDir(D).mkpath("a.dat/sub");
+         Write(D + "/a.dat/sub/x", "kept");
+       },
+       "a.dat", ""},
       {"a data file in a missing folder", [](const QString &D) { Write(D + "/a.cfg", "old cfg"); }, "no/a.dat",
        "No such file or directory"},
   };
-  for (const auto &c : cases) {
-    QTemporaryDir dir;
-    if (c.Spoil)
-      c.Spoil(dir.path());
-    // AllEntries also lists folders, so the "a.dat" folder is part of the before and after
-    // comparison.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QByteArray oldCfg = Read(dir.filePath("a.cfg"));
-    const QString dat = dir.filePath(c.Dat);
-    const QString error = ErrorOf([&] { SaveFileSet({{dir.filePath("a.cfg"), "new cfg"}, {dat, "new dat"}}); });
-    const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (!c.Reason) {
-      EXPECT_EQ(error, "no error") << c.Name;
-      EXPECT_EQ(Read(dir.filePath("a.cfg")), "new cfg") << c.Name;
-      EXPECT_EQ(Read(dat), "new dat") << c.Name;
-      EXPECT_EQ(after, (QStringList{"a.cfg", "a.dat"})) << c.Name;
-      continue;
+  // Each case runs in both orders, so a refused file is met after a good one and before it.
+  for (const auto &c : cases)
+    for (const bool datFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (datFirst ? ", data file first" : ", data file last"));
+      QTemporaryDir dir;
+      if (c.Spoil)
+        c.Spoil(dir.path());
+      const std::string before = Tree(dir.path());
+      const QString dat = dir.filePath(c.Dat);
+      std::vector<std::pair<QString, QByteArray>> files = {{dir.filePath("a.cfg"), "new cfg"}, {dat, "new dat"}};
+      if (datFirst)
+        std::swap(files[0], files[1]);
+      const QString error = ErrorOf([&] { SaveFileSet(files); });
+      if (!c.Reason) {
+        EXPECT_EQ(error, "no error");
+        EXPECT_EQ(Tree(dir.path()), Lines({"a.cfg = new cfg", "a.dat = new dat"}));
+        continue;
+      }
+      // In the missing-folder case the reported path is no/a.dat, not a.cfg. This shows which file
+      // of the set caused the refusal.
+      EXPECT_TRUE(error.startsWith("Не удалось сохранить " + dat + ": " + c.Reason)) << error.toStdString();
+      // The same tree before and after means that the failed set changed neither old file, removed
+      // nothing and left no temporary file.
+      EXPECT_EQ(Tree(dir.path()), before);
     }
-    // In the missing-folder case the reported path is no/a.dat, not a.cfg. This shows which file
-    // of the set caused the refusal.
-    EXPECT_TRUE(error.startsWith("Не удалось сохранить " + dat + ": " + c.Reason)) << c.Name << ": " << error.toStdString();
-    EXPECT_EQ(Read(dir.filePath("a.cfg")), oldCfg) << c.Name;
-    // Equal listings before and after mean the failed set removed nothing and left no temporary
-    // file.
-    EXPECT_EQ(after, before) << c.Name << ": " << after.join(' ').toStdString();
-  }
 }
 
 // The data reach the disk before the rename and the folder entry after it:
@@ -251,10 +325,9 @@
   TSyncLog log;
   SaveFileBytes(top + "/a.bin", "again");
   EXPECT_EQ(log.Synced(), (QStringList{"file", "folder " + top}));
-  // Files filtering leaves out the "sub" folder, so these are all of top's files, with no
-  // temporary left behind.
-  EXPECT_EQ(QDir(top).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"a.bin", "a.cfg", "a.xml", "b.lst"}));
+  // What all the saves together leave: no temporary file in either folder.
+  EXPECT_EQ(Tree(top), Lines({"a.bin = again", "a.cfg = cfg", "a.xml = xml", "b.lst = listing", "sub/",
+                              "sub/a.dat = dat"}));
 }
 
 // A work-folder file may be a link to a shared one: saving keeps the link
@@ -268,11 +341,27 @@
   ASSERT_TRUE(QFile::link(top + "/shared/config.xml", top + "/config.xml"));
   TSyncLog log;
   SaveFileBytes(top + "/config.xml", "new");
-  EXPECT_TRUE(QFileInfo(top + "/config.xml").isSymLink());
-  EXPECT_EQ(Read(top + "/shared/config.xml"), "new");
   // The folder synced is the link's target folder, not the folder holding the link.
   EXPECT_EQ(log.Synced(), (QStringList{"file", "folder " + top + "/shared"}));
-  EXPECT_EQ(QDir(top + "/shared").entryList(QDir::Files | QDir::Hidden), QStringList{"config.xml"});
+  // The link is still a link, and neither folder holds a temporary file.
+  EXPECT_EQ(Tree(top), Lines({"config.xml -> shared/config.xml", "shared/", "shared/config.xml = new"}));
+}
+
+// A link does not get around the write permission of the file it leads to.
+TEST(Files, RefusedSaveThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkdir("shared");
+  const QString top = QFileInfo(dir.path()).canonicalFilePath();
+  const QString target = top + "/shared/config.xml";
+  Write(target, "old");
+  ASSERT_TRUE(QFile::link(target, top + "/config.xml"));
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+  const std::string before = Tree(top);
+  const QString error = SaveError(top + "/config.xml", "new");
+  // The text may name the link or the file it leads to: both lie below top.
+  EXPECT_TRUE(error.startsWith("Не удалось сохранить " + top + "/")) << error.toStdString();
+  EXPECT_TRUE(error.endsWith(": Permission denied")) << error.toStdString();
+  EXPECT_EQ(Tree(top), before);
 }
 
 // KeepPreviousGeneration returns an empty string both when it kept the file and when there was
@@ -282,16 +371,21 @@
   const QString log = dir.filePath("kv.log");
   EXPECT_EQ(KeepPreviousGeneration(log), "") << "no file, nothing kept";
   EXPECT_EQ(KeepPreviousGeneration(""), "");
+  EXPECT_EQ(Tree(dir.path()), "");
   Write(log + ".1", "older");
   Write(log, "previous");
   // kv.log moves to kv.log.1, replacing the older content, and kv.log no longer exists.
   EXPECT_EQ(KeepPreviousGeneration(log), "");
-  EXPECT_EQ(Read(log + ".1"), "previous");
-  EXPECT_FALSE(QFile::exists(log));
-  // A folder at the target name blocks the move and gives an error.
+  EXPECT_EQ(Tree(dir.path()), "kv.log.1 = previous");
+  // The next run does the same: one generation is kept, and they do not pile up.
+  Write(log, "latest");
+  EXPECT_EQ(KeepPreviousGeneration(log), "");
+  EXPECT_EQ(Tree(dir.path()), "kv.log.1 = latest");
+  // A folder at the target name blocks the move and gives an error; the log itself is not lost.
   QDir(dir.path()).mkdir("busy.log.1");
   Write(dir.filePath("busy.log"), "x");
   EXPECT_TRUE(KeepPreviousGeneration(dir.filePath("busy.log")).startsWith("cannot keep " + dir.filePath("busy.log")));
+  EXPECT_EQ(Tree(dir.path()), Lines({"busy.log = x", "busy.log.1/", "kv.log.1 = latest"}));
 }
 
 // A file that fails alike at every poll is news once; again only after it
@@ -325,13 +419,19 @@
   for (const auto &s : steps) {
     SCOPED_TRACE(s.Step);
     ASSERT_TRUE(s.Before());
+    const std::string before = Tree(dir.path());
     const QString error = SaveError(s.Path, "new");
     // A step fails exactly when its text is not "no error".
     ASSERT_EQ(error != "no error", s.Fails) << error.toStdString();
     // A successful step is never passed to IsNewSaveFailure. The save itself must be what makes
     // the next read-only failure news again.
-    if (s.Fails)
+    if (s.Fails) {
       EXPECT_EQ(IsNewSaveFailure(error), s.News) << error.toStdString();
+      // News or not, no failure in the row changes the folder.
+      EXPECT_EQ(Tree(dir.path()), before);
+    } else {
+      EXPECT_EQ(Read(s.Path), "new");
+    }
   }
   // A text that is not in the save failure form is news on every call, including a repeat.
   EXPECT_TRUE(IsNewSaveFailure("cannot open " + ring));
